The hand-off reports each filed message through the `filed` hook, and the log line about that message is built from the report. The hand-off tests do not check it. Cover the report for a message stored with filtering disabled and for a filtered one, including one whose store fails first and succeeds on a retry. Otherwise a wrong or premature report would go unnoticed.

The test for disabled filtering checks that the slot count is 0, that one body is stored and that its level is 0. It installs no `filed` hook, so it says nothing about the report that follows the store. `FilterHooks` documents that hook as running right after each message is stored, on the main thread. `FiledMessage` carries the source, the size as the message arrived, the level, and a `filtered` flag that is false when filtering is off. That flag defaults to true, so code that forgot to clear it would log an unfiltered message as filtered, and this test would still pass.

The case with filtering disabled fits into the existing test, because the store has already happened when `FilterMessage` returns and the report belongs right after it. I pass "drop folder" as the source and collect the reports in a local vector. For `Message(1)` the present assertions see one stored body and `levels_` equal to {0}, whatever the report says. With the new ones, there must be exactly one report, with source "drop folder", `bytes` equal to `Message(1).size()`, level 0 and `filtered` false.

The filtered path needs a test of its own, since there the report depends on a worker finishing and on the store succeeding. The hook compares the number of stored bodies with the number of reports each time it runs, so a report that comes before its store fails at that moment. I compare the reported level with the level that the store hook received instead of hard-coding a number, because this test is about the two agreeing and not about how the rules judge the text. The size is compared with the arriving text, because a filter may put header lines in front of the message before it is stored.

The important edge case is a failing store. With `failStore_` set, `Message(2)` leaves one copy in TEMP and the number of reports must stay at 1, because nothing has been filed. Once storing works again, `RetryLeftovers` filters that copy and the number of reports must reach 2. I call `RetryLeftovers` directly because the default wait before a retry is 30 seconds, which is longer than a test should take. I do not check the source of the second report: the header does not say what source a recovered copy gets, so an assertion there would be a guess.

I keep the hook local to these two tests instead of adding it to the fixture, since the other tests have no use for it. Each vector is declared before its `FilterHandoff`, so it outlives the object whose hook refers to it. Reports for mail that goes to a delivery target stay outside this change, because whether a delivery counts as filed still has to be checked. Only the tests change, and the existing assertions stay as they are.

@@ -185,13 +185,20 @@
 
 TEST_F(Handoff, DisabledFilteringStoresAtOnceAsCleanWithoutAWorker) {
   settings_.EnableFiltering = false;
-  FilterHandoff handoff(slots_, hooks_);
-  // No Eventually is needed here: with filtering disabled the store has already happened when
-  // FilterMessage returns.
-  ASSERT_TRUE(handoff.FilterMessage(Message(1)));
+  std::vector<FiledMessage> filed;
+  hooks_.filed = [&filed](const FiledMessage& message) { filed.push_back(message); };
+  FilterHandoff handoff(slots_, hooks_);
+  // No Eventually is needed here: with filtering disabled the store and its report have already
+  // happened when FilterMessage returns.
+  ASSERT_TRUE(handoff.FilterMessage(Message(1), {}, "drop folder"));
   EXPECT_EQ(slots_.Count(), 0);
   EXPECT_EQ(stored_.size(), 1u);
   EXPECT_EQ(levels_, (std::vector<int>{0}));
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].source, "drop folder");
+  EXPECT_EQ(filed[0].bytes, Message(1).size());
+  EXPECT_EQ(filed[0].level, 0);
+  EXPECT_FALSE(filed[0].filtered);
 }
 
 TEST_F(Handoff, BlankTextIsIgnored) {
@@ -220,6 +227,35 @@
   ASSERT_TRUE(Eventually([&] { return slots_.Count() == 0 && stored_.size() == 1; }));
   EXPECT_EQ(stored_[0], "body 1");
   EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(Handoff, AFilteredMessageIsReportedAsFiledOnceItIsStored) {
+  hooks_.prepareFilter = [](TSpamFilter& f) { f.Network.Offline = true; };
+  std::vector<FiledMessage> filed;
+  hooks_.filed = [this, &filed](const FiledMessage& message) {
+    filed.push_back(message);
+    EXPECT_EQ(stored_.size(), filed.size()) << "the report follows the store";
+  };
+  FilterHandoff handoff(slots_, hooks_);
+  ASSERT_TRUE(handoff.FilterMessage(Message(1), {}, "drop folder"));
+  ASSERT_TRUE(Eventually([&] { return slots_.Count() == 0 && filed.size() == 1; }));
+  EXPECT_EQ(filed[0].source, "drop folder");
+  // The size as it arrived, whatever header lines the filter put in front.
+  EXPECT_EQ(filed[0].bytes, Message(1).size());
+  ASSERT_EQ(levels_.size(), 1u);
+  EXPECT_EQ(filed[0].level, levels_[0]);
+  EXPECT_TRUE(filed[0].filtered);
+
+  // A failed store files nothing; the report comes when the retry has stored the message.
+  failStore_ = true;
+  ASSERT_TRUE(handoff.FilterMessage(Message(2), {}, "drop folder"));
+  ASSERT_TRUE(Eventually([&] { return slots_.Count() == 0; }));
+  ASSERT_EQ(TempFiles(), 1u);
+  EXPECT_EQ(filed.size(), 1u);
+  failStore_ = false;
+  handoff.RetryLeftovers();
+  ASSERT_TRUE(Eventually([&] { return slots_.Count() == 0 && filed.size() == 2; }));
+  EXPECT_TRUE(filed[1].filtered);
 }
 
 // The fetcher removed the message from the server once its copy was safe; a store that
